ID3 text marked as encoding 1 (UTF-16) should start with a byte-order mark, but some texts lack one. Today such text is always read as little-endian, so big-endian text decodes to unrelated characters: a plain Latin title turns into CJK characters. When unmarked encoding 1 text is long and regular enough to show clearly that it is big-endian, it should be read that way. Where the evidence is weak or absent, little-endian must stay the answer. Text with a byte-order mark and text in the other encodings must decode as before, and the reported length and terminator must not change.

DecodeId3Text first looks for a byte-order mark and, when it finds one, takes the byte order from it. Without a mark it goes by the encoding byte. For kId3Utf16 that means DecodeUtf16 with false, which is little-endian in every case. The comment there gives the reason, namely that most writers mean little-endian. That is a sound default, but it is applied even when the bytes plainly say otherwise.

Take the big-endian bytes 00 4C 00 69 00 76 00 65 under encoding 1, which spell "Live". The present code puts the second byte of each unit on top and gets U+4C00, U+6900, U+7600 and U+6500, so the title comes out as four CJK characters. None of these units is invalid, so the caller gets no hint that something went wrong. The normalizing code decodes a text and appends it again in a new encoding, so the wrong characters probably end up stored in the rewritten tag as well.

The text itself usually carries enough information to settle this. Characters of one script mostly share their high byte, 00 for Latin and 04 for Cyrillic, while their low bytes vary from letter to letter. If I compare each unit with the one before it, the byte position that keeps repeating is the high one. In big-endian text that is the first byte of the unit, and in little-endian text it is the second. GuessUtf16Order therefore counts repeats at both positions and compares the two counts.

A simpler test would be to look for zero bytes in the first position, but I don't trust it. The character U+4E00 is stored little-endian as 00 4E, which that test would take for a big-endian "N", and U+3000, the ideographic space, has the same shape. It would also do nothing for Cyrillic or Greek, whose high bytes are not zero. Counting repeats covers those scripts with the same few lines. A lone U+4E00 has no neighbour to compare with, so it stays little-endian.

The decision has to lean towards little-endian, because correctly read files must not start to break. I ask for three things before choosing big-endian: at least two repeats of the first byte, repeats in more than half of the neighbouring pairs, and more repeats of the first byte than of the second. Little-endian text in which every character shares one high byte repeats its second byte in every pair, so it can never lose that last comparison. Two CJK characters that happen to share a low byte produce only one repeat, which is not enough.

For "Live" in big-endian there are three pairs, the first byte repeats three times and the second never does, so the new code chooses big-endian and returns "Live". The little-endian form, 4C 00 69 00 76 00 65 00, gives zero and three instead and is decoded as it is now. The three Cyrillic letters 04 1C 04 38 04 40 have two pairs and two repeats of the first byte, which just meets the minimum. Today they become U+1C04, U+3804 and U+4004, and with the guess they become U+041C, U+0438 and U+0440.

The count must stop at the terminator. Callers pass the rest of the frame after a description's start, so what follows the zero unit can be another text or, probably, binary data such as a picture. Those bytes say nothing about the description and could easily outvote it. A zero unit is 00 00 in either order, so the scan can recognise it before the order is known. For the same reason DecodeUtf16 stops at the same unit whichever order it is given, so consumed and terminated cannot depend on the guess, and a caller that uses consumed to find the next text lands in the same place.

Some big-endian texts will still be read as little-endian. Texts of one or two characters cannot reach two repeats, and one character repeated throughout, such as "aaa", ties at both positions. I accept that, because these inputs give no clear evidence and simply keep the result they have today. I also leave kId3Utf16Be alone: that encoding names its byte order, so there is nothing to infer.

The byte order now has three sources: the mark, the encoding and the text. A bare bool at each call would be hard to read, so I replace the bigEndian parameter with a small Utf16Order enum inside the anonymous namespace. The branch for the mark translates its FE check into that enum and otherwise behaves as before. The public signature of DecodeId3Text does not change, so its callers need no change.

Tests should pin down "Live" in both byte orders under encoding 1, and the three Cyrillic letters in big-endian. They should also check that 00 4E alone still gives U+4E00, and that a big-endian description followed by a zero unit and arbitrary bytes decodes correctly with consumed just past the terminator. A last case should give marked text and confirm that the mark decides the order.

@@ -1,8 +1,9 @@
 /*
  * Decodes ID3 v2 frame text in any of the four encodings into UTF-8, and encodes UTF-8 back in the
  * two v2.3 encodings. DecodeId3Text chooses between a UTF-16 reader and a single-byte reader,
- * checking for a byte-order mark before the encoding byte. Id3EncodingFor picks the encoding a
- * writer then passes to AppendId3Text.
+ * checking for a byte-order mark before the encoding byte. Encoding 1 without a mark has its byte
+ * order guessed from the text itself. Id3EncodingFor picks the encoding a writer then passes to
+ * AppendId3Text.
  */
 #include "tonecore/tags/id3_text.h"
 
@@ -10,13 +11,16 @@
 
 namespace {
 
-TId3Text DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+TId3Text DecodeUtf16(std::span<const std::uint8_t> bytes, Utf16Order order) {
     TId3Text out;
     std::u16string units;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = bigEndian ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
-                                        : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
+        const char16_t unit = order == Utf16Order::Big ? static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1])
+                                                       : static_cast<char16_t>(bytes[i + 1] << 8 | bytes[i]);
         // A zero unit ends the text, and i moves past it so that consumed includes the terminator.
         // For example, little-endian 41 00 00 00 gives "A" with consumed 4.
         if (unit == 0) {
@@ -30,6 +34,28 @@
     out.consumed = out.terminated ? i : bytes.size();
     out.text = Utf16ToUtf8(std::u16string_view(units));
     return out;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark. Characters of one script mostly share
+// their high byte (00 for Latin, 04 for Cyrillic) while their low bytes differ, so the position
+// whose byte keeps repeating from one unit to the next holds the high byte.
+Utf16Order GuessUtf16Order(std::span<const std::uint8_t> bytes) {
+    std::size_t pairs = 0;  // neighbouring units compared
+    std::size_t firstRepeats = 0;
+    std::size_t secondRepeats = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The terminator looks the same in both orders. What follows it is not part of this text
+        // and must not count.
+        if (bytes[i] == 0 && bytes[i + 1] == 0) break;
+        if (i == 0) continue;
+        ++pairs;
+        if (bytes[i] == bytes[i - 2]) ++firstRepeats;
+        if (bytes[i + 1] == bytes[i - 1]) ++secondRepeats;
+    }
+    // Most writers mean little-endian, so big-endian needs clear evidence. A single repeat can be
+    // chance, as with two CJK characters that share a low byte.
+    const bool big = firstRepeats >= 2 && firstRepeats * 2 > pairs && firstRepeats > secondRepeats;
+    return big ? Utf16Order::Big : Utf16Order::Little;
 }
 
 TId3Text DecodeByteText(std::span<const std::uint8_t> bytes, bool utf8) {
@@ -59,15 +85,19 @@
     if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
         // A leading FE means big-endian. The mark's two bytes are added back to consumed so the
         // caller skips them as well.
-        TId3Text out = DecodeUtf16(bytes.subspan(2), bytes[0] == 0xFE);
+        const Utf16Order order = bytes[0] == 0xFE ? Utf16Order::Big : Utf16Order::Little;
+        TId3Text out = DecodeUtf16(bytes.subspan(2), order);
         out.consumed += 2;
         return out;
     }
     switch (encoding) {
-        case kId3Utf16:  // without a byte-order mark: little-endian, as most writers
-            return DecodeUtf16(bytes, false);
+        case kId3Utf16:
+            // Without a byte-order mark the text has to show its order; when it does not, it is
+            // read as little-endian, as most writers mean it.
+            return DecodeUtf16(bytes, GuessUtf16Order(bytes));
         case kId3Utf16Be:
-            return DecodeUtf16(bytes, true);
+            // This encoding names its byte order, so nothing is guessed.
+            return DecodeUtf16(bytes, Utf16Order::Big);
         case kId3Utf8:
             return DecodeByteText(bytes, true);
         // Latin-1 and any unknown encoding byte are both read as one byte per character.
